When a test compares a whole counts table written by the program with the expected CSV and the two differ, the failure output shows only the beginning of the written bytes. A wrong count further down cannot be found from the test log. Make such a failure say which line differs first, what stands there on both sides with the carriage return visible, and how many line ends each table has. A table that was never written should be reported as missing, and the failure should tell which run it belongs to. Pin the wording down with a test.

The tests that check a whole counts table all do it the same way: they read the file with `test::ReadAll(out)` and pass the bytes to `EXPECT_EQ` together with the expected table. As a check this is exact, and I want to keep it exact. The weakness shows only when the check fails, because the output then has to explain where two CSV files differ, and it does that badly.

The cause is the way GoogleTest prints values. It probably treats a `QByteArray` as a container of `char`, since the class has iterators, and it prints at most 32 elements of a container before it gives up with an ellipsis. Each element is written as a character with its numeric codes, so even that excerpt is hard to read as CSV. For a table, 32 bytes are the heading and perhaps one row.

The session table with the calibration shows this well. The expected text is `channel,energy,a.dat`, `104,53,104` and `105,53.5,105`, each ended by CR LF, which makes 48 bytes. The heading takes 22 of them with its line end, and `104,53,104` takes the next ten. The excerpt therefore stops exactly where the row of channel 104 stops. If the program wrote 54 instead of 53.5 for channel 105, the printed part of the written table would be the same as for a correct one.

With the new lines, the same mistake gives `the session: line 3: written "105,54,105\r", expected "105,53.5,105\r" (3 line ends written, 3 expected)`. That is enough to see that the channel and the count are right and the energy is wrong, without running the program again by hand.

The long table built in a loop gains even more. For k = 2500 the expected row is `2500,500,,`, because 2500 * 7 % 1000 is 500 and the second count column is empty from k = 3 on. An error in that row lies thousands of rows behind anything that is printed today. `FirstTableDifference` walks both tables line by line and quotes just this row from each side.

The pattern for this already exists beside it: `ExpectSamePicture` compares two pictures and prints `test::FirstPictureDifference` when they differ. I follow that shape with `ExpectSameTable`, which takes the path of the written table, compares the bytes for equality and prints the first difference. Streaming a message after each existing `EXPECT_EQ` would also work, but it would keep the useless excerpts in the log and repeat the same expression at every check. Comparing row by row with one `EXPECT_EQ` per row is worse, because a single dropped row would then report every later row as wrong.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Two of the tests each make two such comparisons of different runs, so the line alone would not tell them apart. For that reason `ExpectSameTable` takes a required `what` text and puts it first in the message. The test that goes through a table of cases passes `c.what`, which it already streams today, so that information is kept.

A missing file needs its own message. `test::ReadAll` returns an empty array when a file cannot be read, so a table that was never written looks like an empty one in the comparison. The helper therefore first asserts that the file exists and otherwise prints `no table at` with the path. The `ASSERT_TRUE` leaves only the helper, and the calling test goes on with its next line, which is also how the existing `EXPECT_EQ` behaves.

The line ends deserve care, because these tables use CR LF and a wrong line end is a likely mistake. I split at the line feed only, so the carriage return stays on the end of each line, and `QuotedLine` writes it as a visible `\r`. If a table came out with bare line feeds, the message would quote `"channel,a.dat"` against `"channel,a.dat\r"` on line 1. Printed raw, the two would look alike, or the carriage return would garble the terminal line.

Tables of different length are the other edge. Splitting a text that ends in a line feed leaves an empty last element, so a table without its last row shows `""` against the expected row. If only the final line feed is missing, one list is a prefix of the other, the loop runs off its end, and that side is described as `no line`. The loop must check both sizes before it indexes, and `QuotedLine` must accept an index past the end. The two counts of line ends at the end of the message tell a lost row from a changed one at a glance.

The comparison itself does not get weaker. `ExpectSameTable` still requires `written == expected` over all bytes, and the expected tables are unchanged. `FirstTableDifference` returns an empty text only for equal arrays. Unequal arrays always give a differing line or a missing one, since joining the lines with line feeds gives back the original text. Lines are numbered from 1, as an editor shows them, so the heading is line 1.

A diagnostic that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own that does not start the program. That test should pin down five cases on a small table: equal tables, a changed count in the last row, bare line feeds, a missing last row, and a missing final line feed. The expected messages are compared in full, which fixes the line number, the quoting and both counts of line ends. No new include should be necessary, because the helpers use only `QByteArray`, `QList`, `QFile` and `std::string`, and the tests already rely on these.

@@ -122,6 +122,58 @@
       << test::FirstPictureDifference(written, expected).toStdString();
 }
 
+// Line `index` of a table split at its line feeds, in quotes and with a carriage return written
+// as \r so that it can be seen; "no line" past the end of the table.
+std::string QuotedLine(const QList<QByteArray>& lines, qsizetype index) {
+  if (index >= lines.size()) return "no line";
+  QByteArray line = lines[index];
+  line.replace("\r", "\\r");
+  return '"' + line.toStdString() + '"';
+}
+
+// Where two tables first differ, with the lines numbered from 1 (the heading), or an empty text
+// when they are equal.
+std::string FirstTableDifference(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return "";
+  const QList<QByteArray> written_lines = written.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  qsizetype index = 0;
+  // One table may be the beginning of the other; the loop then ends past the shorter one.
+  while (index < written_lines.size() && index < expected_lines.size() &&
+         written_lines[index] == expected_lines[index]) {
+    ++index;
+  }
+  return "line " + std::to_string(index + 1) + ": written " + QuotedLine(written_lines, index) + ", expected " +
+         QuotedLine(expected_lines, index) + " (" + std::to_string(written.count('\n')) + " line ends written, " +
+         std::to_string(expected.count('\n')) + " expected)";
+}
+
+// Compares the table at `table_path` byte for byte. A failure is reported at a line in here, so
+// `what` has to tell which run the table comes from. As above, an ASSERT leaves only this helper.
+void ExpectSameTable(const QString& table_path, const QByteArray& expected, const char* what) {
+  // ReadAll gives an empty array for a missing file, which would pass for an empty table.
+  ASSERT_TRUE(QFile::exists(table_path)) << what << ": no table at " << table_path.toStdString();
+  const QByteArray written = test::ReadAll(table_path);
+  EXPECT_TRUE(written == expected) << what << ": " << FirstTableDifference(written, expected);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(TableDifference, NamesTheFirstLineThatDiffers) {
+  const QByteArray table = "channel,a.dat\r\n0,10\r\n1,20\r\n";
+  EXPECT_EQ(FirstTableDifference(table, table), "");
+  EXPECT_EQ(FirstTableDifference("channel,a.dat\r\n0,10\r\n1,21\r\n", table),
+            R"(line 3: written "1,21\r", expected "1,20\r" (3 line ends written, 3 expected))");
+  // Bare line feeds: the lines differ in the carriage return alone.
+  EXPECT_EQ(FirstTableDifference("channel,a.dat\n0,10\n1,20\n", table),
+            R"(line 1: written "channel,a.dat", expected "channel,a.dat\r" (3 line ends written, 3 expected))");
+  // The last row is missing: only the empty text after the last line end stands in its place.
+  EXPECT_EQ(FirstTableDifference("channel,a.dat\r\n0,10\r\n", table),
+            R"(line 3: written "", expected "1,20\r" (2 line ends written, 3 expected))");
+  // The last line feed is missing: the written table is the beginning of the expected one.
+  EXPECT_EQ(FirstTableDifference("channel,a.dat\r\n0,10\r\n1,20\r", table),
+            R"(line 4: written no line, expected "" (2 line ends written, 3 expected))");
+}
+
 // The base of the program tests. Before a test runs, SetUp writes two good files and a damaged one
 // into the scratch folder and names a fourth that does not exist. The tests rely on the channel
 // numbers and peaks that follow from the lengths given there.
@@ -216,7 +268,7 @@
   QByteArray expected = "channel,a.dat,missing.dat,b.dat\r\n104,104,,1104\r\n105,105,,1105\r\n";
   // Past the end of a, its cell is empty rather than 0: channel 106 gives "106,,,1106".
   for (int k = 106; k < 110; ++k) expected += QByteArray::number(k) + ",,," + QByteArray::number(1000 + k) + "\r\n";
-  EXPECT_EQ(test::ReadAll(out), expected);
+  ExpectSameTable(out, expected, "the files");
   EXPECT_FALSE(QFile::exists(dir_.Path("out.png")));
 
   Session saved;
@@ -231,7 +283,7 @@
   EXPECT_EQ(from_session.exit_code, 0) << from_session.err.toStdString();
   // This run wrote to the same path, so the earlier table must be gone entirely. With a as the
   // only curve, the rows stop at its last channel, 105.
-  EXPECT_EQ(test::ReadAll(out), "channel,energy,a.dat\r\n104,53,104\r\n105,53.5,105\r\n");
+  ExpectSameTable(out, "channel,energy,a.dat\r\n104,53,104\r\n105,53.5,105\r\n", "the session");
 }
 
 // The table needs no picture: an X zoom of 0 puts every channel in one column
@@ -258,14 +310,14 @@
     expected +=
         QByteArray::number(k) + ',' + QByteArray::number(k * 7 % 1000) + ',' + (k < 3 ? bad_counts[k] : "") + ",\r\n";
   }
-  EXPECT_EQ(test::ReadAll(out), expected);
+  ExpectSameTable(out, expected, "the column inside the picture");
 
   // Shifted so that the one column lies left of the picture: no channel is in view.
   const ProgramRun outside = RunProgram({"--x-zoom", "0", "--x-shift", "-11", "-o", out, a});
   // The single column is at -11 + 10 = -1, just outside. An empty view is not an error, so the
   // status is 0 and the table is its heading alone.
   EXPECT_EQ(outside.exit_code, 0) << outside.err.toStdString();
-  EXPECT_EQ(test::ReadAll(out), "channel,a.dat\r\n");
+  ExpectSameTable(out, "channel,a.dat\r\n", "the column left of the picture");
 
   Session saved;
   // bad.dat stands in the picture twice. Its second column is headed "bad.dat (2)", while its
@@ -351,7 +403,7 @@
     QBuffer table;
     table.open(QIODevice::WriteOnly);
     WriteDataInView(data, table, QStringLiteral("table"));
-    EXPECT_EQ(test::ReadAll(out), table.data()) << c.what;
+    ExpectSameTable(out, table.data(), c.what);
   }
 }
 
